The evolution panel tests are thin at the end of the ladder and at the limits of the scroll target. Unlocking the last stage and viewing a saved rank past it are untested. The test for a stage without an item only counts bursts, although its comment also speaks of scrolling. The scroll-target row whose content is shorter than the view would pass even if short content got no special treatment. Please cover these cases, and make a failing scroll-target row identifiable. Existing checks must stay, and the panel itself must not change.

The gaps sit at the two ends of what the panel accepts: the last stage and anything past it, and the inputs of GetScrollTarget where its formula stops being valid. I am only sharpening tests, so every expectation has to follow from behaviour that the file already states. I do not want to guess at new behaviour for the panel.

The clearest weakness is in the scroll-target table. Both rows for content no taller than the view use y = -500 with h = 1000, so the numerator -y - h / 2 is exactly 0. With H = 1000 the plain formula gives 0 / 0, which that row does catch. With H = 800 it gives 0 / -200, which is zero, so the target is 1 with or without a rule for short content. That second row therefore proves nothing about the rule.

Moving y away from -500 fixes this. For y = -100, h = 1000 and H = 800, the plain formula gives -400 / -200 = 2, limited to 1, so the target would be 0, the bottom. The stated rule says the top, 1. For y = -1900 with H = 1000 the division is 1400 / 0, an infinity that would be limited to 1 and again give the bottom. Both new rows expect 1, so they fail if the special treatment ever goes away. This relies on GetScrollTarget applying the rule in the existing row comment whatever y is, which it probably does with a simple comparison of the two heights.

I also add the two exact limits for h = 1000 and H = 2000. At y = -500 the fraction is 0 and the target is 1; at y = -1500 the fraction is 1 and the target is 0. The old comment says that the rows fit the formula, which would be false for the new short-content rows, so I restrict it to H above h. The trace prints only c.y today, and -500 already occurs in two rows. A failure there cannot be told apart by its trace, so I print the content height as well.

Next is unlocking the last stage, index 7. It is the largest rank that still has an item, so an off-by-one in the lookup would show up here as the "no stage item" message and a missing reveal. The test waits 2.05 s after the first frame, which is enough for a scroll of about one second followed by a reveal of 0.9 s. Then it expects the silhouette at scale 0, the picture at scale 1, one burst and no such message. It also checks that stage 6 keeps its silhouette at full scale, because only the new stage should be animated.

I considered turning the stage 4 scroll test into a loop over both ranks. That does not work well, because that test asserts a target strictly between 0 and 1 so that its midway check means something. The last item may well have a target of exactly 0, the bottom. A separate test can require only that the target is below 1, meaning that some scrolling is needed, and then compare the final position with it.

Both scroll tests need the target computed from the laid-out item, view and content. I move that calculation into the fixture as ScrollTargetOf, with the comment explaining why it uses the real layout. The stage 4 test gets the same value from the same three measurements, and its strict bounds stay. Writing the expression twice would let the two tests drift apart.

A saved rank of 8 is the invalid input. Viewing should simply colour every stage, since a stage is dark only when its index is above the rank, and no index from 0 to 7 is above 8. The new viewing test asserts that, checks that each item shows its own picture, and waits 1.5 s to confirm that no burst appears. I leave the log alone in this mode, because nothing establishes whether viewing such a rank should be reported.

For unlocking with no item 8, the present check waits two seconds and counts bursts. Its comment mentions a scroll as well, but a panel that scrolled and revealed nothing would still pass. I record the scroll position before the wait and require it to be the same afterwards. I also check that every stage is coloured and that each silhouette keeps scale 1. Unlocking keeps only the new stage and later ones dark, so with rank 8 none of the eight items should be dark.

I leave negative ranks out. UnlockingAStageWithoutAnItem pins the message for index 8, and how the panel handles an index below zero still has to be checked before a test can demand anything. The cases I do add rest on rules that the tests already express, so they should pass against the panel as it is and fail only if one of those rules breaks.

@@ -28,6 +28,14 @@
     static bool Dark(const EvolutionItemCom& item) { return item.BlackIcons->GetGameObject().IsActiveSelf(); }
     static float BlackScale(const EvolutionItemCom& item) { return item.BlackIcons->GetLocalScale().x; }
     static float ShowScale(const EvolutionItemCom& item) { return item.ShowIcons->GetLocalScale().x; }
+    /// The scroll position that shows an item, computed from the laid-out item, view and content,
+    /// so the tests hold if the template's sizes change.
+    static float ScrollTargetOf(const EvolutionPanel& panel, const EvolutionItemCom& item) {
+        const auto* rect = item.GetGameObject().GetComponent<engine::RectTransform>();
+        const auto* view = panel.scrollRect->GetGameObject().GetComponent<engine::RectTransform>();
+        return EvolutionPanel::GetScrollTarget(rect->GetAnchoredPosition().y, view->GetRect().height,
+                                               panel.ContentTra->GetRect().height);
+    }
     /// The Advanced bursts spawned under the panel and still showing.
     static int Bursts(const EvolutionPanel& panel) {
         int n = 0;
@@ -76,6 +84,21 @@
     EXPECT_EQ(LogErrors(), 0);
 }
 
+TEST_F(EvolutionPanelTest, ViewingARankPastTheLastStageColoursEveryStage) {
+    // The last stage is 7, so no stage lies above rank 8 and none may stay dark.
+    EvolutionPanel* panel = OpenEvolution(8, false);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->ItemComs.size(), 8u);
+    Frames(1);
+    for (const auto& item : panel->ItemComs) {
+        SCOPED_TRACE(item->Index);
+        EXPECT_FALSE(Dark(*item));
+        EXPECT_EQ(OnlyShownChild(*item->ShowIcons), item->Index);
+    }
+    FramesUntil([] { return false; }, 1.5f);
+    EXPECT_EQ(Bursts(*panel), 0);
+}
+
 TEST_F(EvolutionPanelTest, UnlockingAnEarlyStageRevealsItHalfASecondAfterOpening) {
     EvolutionPanel* panel = OpenEvolution(1, true);
     ASSERT_NE(panel, nullptr);
@@ -110,12 +133,7 @@
     const EvolutionItemCom& fresh = *panel->ItemComs[4];
     EXPECT_TRUE(Dark(fresh));
     EXPECT_FALSE(Dark(*panel->ItemComs[3]));
-    const auto* item = fresh.GetGameObject().GetComponent<engine::RectTransform>();
-    const auto* view = panel->scrollRect->GetGameObject().GetComponent<engine::RectTransform>();
-    // The target is computed from the laid-out item, view and content, so the test holds if the
-    // template's sizes change.
-    const float target = EvolutionPanel::GetScrollTarget(
-        item->GetAnchoredPosition().y, view->GetRect().height, panel->ContentTra->GetRect().height);
+    const float target = ScrollTargetOf(*panel, fresh);
     // The target must lie strictly between top (1) and bottom (0). At either end the checks on a
     // partial scroll would prove little.
     ASSERT_GT(target, 0.0f);
@@ -136,6 +154,27 @@
     EXPECT_EQ(Bursts(*panel), 1);
 }
 
+TEST_F(EvolutionPanelTest, UnlockingTheLastStageScrollsToItAndRevealsIt) {
+    // Rank 7 is the highest that still has an item.
+    EvolutionPanel* panel = OpenEvolution(7, true);
+    ASSERT_NE(panel, nullptr);
+    Frames(1);
+    const EvolutionItemCom& last = *panel->ItemComs[7];
+    EXPECT_TRUE(Dark(last));
+    EXPECT_FALSE(Dark(*panel->ItemComs[6]));
+    // The target may be the very bottom (0) here, so it only has to lie below the top.
+    const float target = ScrollTargetOf(*panel, last);
+    ASSERT_LT(target, 1.0f);
+    // About 1 s of scrolling, then the reveal of 0.9 s.
+    FramesUntil([] { return false; }, 2.05f);
+    EXPECT_NEAR(panel->scrollRect->GetVerticalNormalizedPosition(), target, 1e-3f);
+    EXPECT_NEAR(BlackScale(last), 0.0f, 1e-3f);
+    EXPECT_NEAR(ShowScale(last), 1.0f, 1e-3f);
+    EXPECT_EQ(Bursts(*panel), 1);
+    EXPECT_FLOAT_EQ(BlackScale(*panel->ItemComs[6]), 1.0f);
+    EXPECT_FALSE(LogHas("EvolutionPanel: no stage item"));
+}
+
 TEST_F(EvolutionPanelTest, ScrollTargetBringsTheItemIntoViewWithinTheContent) {
     const struct {
         float y, h, H, target;
@@ -145,12 +184,16 @@
         {-1900, 1000, 2000, 0.0f},  // past the end: the bottom
         {-500, 1000, 1000, 1.0f},   // content no taller than the view: the top (no 0 / 0)
         {-500, 1000, 800, 1.0f},
+        {-1900, 1000, 1000, 1.0f},  // still the top, where 1400 / 0 would give the bottom
+        {-100, 1000, 800, 1.0f},    // still the top, where -400 / -200 would give the bottom
+        {-500, 1000, 2000, 1.0f},   // a = 0 exactly
+        {-1500, 1000, 2000, 0.0f},  // a = 1 exactly
     };
-    // The rows fit a = (-y - h / 2) / (H - h), limited to 0..1, with a target of 1 - a. For -1000,
-    // 1000, 2000 that is (1000 - 500) / 1000 = 0.5. For -1900 it is 1.4, limited to 1, so the
-    // target is 0.
+    // The rows with H > h fit a = (-y - h / 2) / (H - h), limited to 0..1, with a target of 1 - a.
+    // For -1000, 1000, 2000 that is (1000 - 500) / 1000 = 0.5. For -1900, 1000, 2000 it is 1.4,
+    // limited to 1, so the target is 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", content height " + std::to_string(c.H));
         EXPECT_NEAR(EvolutionPanel::GetScrollTarget(c.y, c.h, c.H), c.target, 1e-5f);
     }
 }
@@ -214,9 +257,17 @@
     ASSERT_NE(panel, nullptr);
     Frames(1);
     EXPECT_TRUE(LogHas("EvolutionPanel: no stage item 8 to reveal"));
+    const float scroll = panel->scrollRect->GetVerticalNormalizedPosition();
     // Long enough for a scroll and a reveal to have played, had either been started.
     FramesUntil([] { return false; }, 2.0f);
     EXPECT_EQ(Bursts(*panel), 0);
+    EXPECT_FLOAT_EQ(panel->scrollRect->GetVerticalNormalizedPosition(), scroll) << "no scrolling";
+    // Every stage there is lies below rank 8, so all are coloured and none was animated.
+    for (const auto& item : panel->ItemComs) {
+        SCOPED_TRACE(item->Index);
+        EXPECT_FALSE(Dark(*item));
+        EXPECT_FLOAT_EQ(BlackScale(*item), 1.0f);
+    }
 }
 
 TEST_F(EvolutionPanelTest, ClosingDuringTheScrollOrTheRevealLeavesNothingBehind) {
